Folders deep in a tree cannot be held once their path grows past the kernel's path limit. `makeFolders()` can create such a folder, yet `folder()` and `parentOf()` then fail with ENAMETOOLONG for the same relative path, and `openRoot()` refuses a long root path in the same way. These calls should open the folder whatever the total length of the path, as long as each name is one the file system takes. The errors for links, files and missing names on the way should stay as they are. `makeFolders()` should also stop opening folder after folder when the path already exists.

`HeldFolder::resolve()` joins the names it is given into one relative path and, unless folders are to be made, hands that path whole to `openFolderBeneath()`. The kernel accepts at most `PATH_MAX` bytes for a path, including the closing zero, so on Linux the longest path it takes is 4095 bytes. Anything longer is refused with ENAMETOOLONG before a single name is looked up. `resolve()` goes on to the walk name by name only after ENOSYS, or after ENOTDIR when the last name is on the way to another name, so ENAMETOOLONG goes straight back to the caller.

The walk further down has no such limit, because it passes one name per call. `makeMissing` always takes that walk. The result is an inconsistency inside one function: `makeFolders()` can make a folder that `folder()` cannot open afterwards, although the disk and the names are the same. The same holds for `parentOf()`, which depends on whether its caller asks for missing folders to be made.

Take twenty nested folders with names of 250 bytes each. The joined path has 20 × 250 + 19 = 5019 bytes. Under the present lines `makeFolders()` builds and opens it, while `folder()` on the same text returns an invalid `HeldFolder` with ENAMETOOLONG. Where the kernel has no openat2, `folder()` falls through to the walk and succeeds, so the older route handles this path better than the newer one.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to the walk. That would work, but a long path would then cost one open per name, twenty in the example. It would also blur two meanings of one errno, because a single name that is too long gives ENAMETOOLONG as well. I prefer to keep openat2 and give it as many names per call as fit. `runEnd()` finds where such a run ends and `joinNames()` builds its text. In the example sixteen names take 4015 bytes and a seventeenth would bring the run to 4266, so the first call takes sixteen names and the second takes the remaining four, 1003 bytes.

A run always holds at least one name, even if that name alone exceeds the limit. The loop therefore always advances, and the kernel itself refuses the oversized name with ENAMETOOLONG, which is then the right answer. A path of up to 4095 bytes is one run, so an ordinary `folder()` call makes the same system call as today.

The folder at the end of an intermediate run is only a place to continue from, so nobody lists it. `openRun()` opens it with `O_PATH`, which needs no read permission on it. The folder that ends the walk is still opened for reading first and with `O_PATH` after EACCES, as now. The mapping of EXDEV to EINVAL moves into `openRun()` with its explanation, since only openat2 with `RESOLVE_BENEATH` gives that meaning to EXDEV.

Error reporting needs care at the boundary between runs. A symbolic link as the last name of a run gives ENOTDIR, but when more names follow, that link is on the way and callers expect ELOOP. The present code already handles this for `parentOf()`, where `lastIsEnd` is false, by walking name by name after ENOTDIR. `needsSteps()` keeps that rule and takes a run as the end of the path only when it is the final run and `lastIsEnd` is set. In the example, a link as the sixteenth name leads to the walk and comes back as ELOOP, and a link as the twentieth name given to `folder()` stays ENOTDIR.

The walk no longer has to begin at the first name. `resolve()` remembers in `done` how many names are behind it and in `at` the descriptor reached, and the walk name by name continues from there. After ENOSYS that is the very beginning, so a kernel without openat2 behaves as before. The forced walk of `resolveStepByStepForTests()` skips the runs entirely and also begins at the first name.

This structure lets `makeFolders()` use the runs too. At present it opens every folder in turn even if all of them exist, which is probably the usual case when many files go into the same folder. For an existing `a/b/c` that is one duplicated descriptor and three opens, and with the runs it is a single openat2. If something is missing, the run fails with ENOENT and `needsSteps()` sends it to the walk, which makes what is missing exactly as it does now. The price is one failed call when a folder really has to be made, and I accept that.

The duplicate made with `F_DUPFD_CLOEXEC` at the start of the walk can go. It exists only so that `current` always owns a descriptor. Borrowing `fd()` in `at` is safe, because the `HeldFolder` whose method runs keeps its shared descriptor for the length of the call, and `current` owns only what the function has opened itself. At the end of each step `at` has to follow `current`, because `reset()` closes the previous folder.

`openRoot()` has the same limit with different rules. A root is taken as given: links on the way are followed, and "." and ".." mean what the system makes of them. It therefore cannot share the runs, which refuse links. `openFolderAsGiven()` cuts the bytes at the last "/" that fits and opens each piece with `O_PATH` from the folder before it. The kernel resolves ".." from that actual folder, as it would halfway through one long path. For "/tmp/r/" followed by the twenty names, 5026 bytes, the first piece is 4022 bytes long and the rest holds the last four names.

A few forms of the text matter for that cut. Repeated slashes after a cut have to be skipped, otherwise the next piece would begin with "/" and start again at the system's root. If only slashes remain, the folder already reached is the one meant, so the last open takes ".". An empty byte string, which `encodePath()` gives for a text that names no file, must still fail with ENOENT, so "." is used only after at least one cut. A single name that leaves no "/" to cut at gives ENAMETOOLONG.

One difference remains compared with a single kernel walk. Between two runs or pieces another process may rename a folder. The next call continues from the folder already held, which is how the walk name by name behaves today, and below a root each run still refuses links. I see no need for a retry there.

Tests should run in both modes of `resolveStepByStepForTests()`. They should make the 5019-byte path with `makeFolders()`, open it with `folder()` and `parentOf()`, and compare device and inode through `ownStatus()`. Joined lengths of exactly 4095 and 4096 bytes cover the boundary. A link as the last name of the first run must give ELOOP, a link at the end of the path ENOTDIR, and a name of 300 bytes ENAMETOOLONG on a usual file system. For `openRoot()`, a long path with a link in it, one with doubled slashes around the cut and one ending in many slashes are worth having.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -28,6 +29,34 @@
 bool isOneName(const QByteArray& name)
 {
     return !name.isEmpty() && !isDotName(name) && !name.contains('/');
+}
+
+// The longest path the kernel takes in one call: PATH_MAX counts the closing zero.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// The names from first up to, but not with, end, with "/" between them.
+QByteArray joinNames(const QList<QByteArray>& names, qsizetype first, qsizetype end)
+{
+    QByteArray joined;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            joined += '/';
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The end of the run of names from first on that fits into one call. At least one name, so that
+// a name too long by itself is refused by the kernel.
+qsizetype runEnd(const QList<QByteArray>& names, qsizetype first, qsizetype count)
+{
+    qsizetype end = first + 1;
+    qsizetype bytes = names[first].size();
+    while (end < count && bytes + 1 + names[end].size() <= kMaxPathBytes) {
+        bytes += 1 + names[end].size();
+        ++end;
+    }
+    return end;
 }
 
 // A folder below a held one, for listing and for the *at calls on its entries. A folder that
@@ -50,7 +79,7 @@
     return fd;
 }
 
-// The whole relative path in one call: the kernel refuses a link at any step and any way out of
+// A run of names (runEnd) in one call: the kernel refuses a link at any step and any way out of
 // the folder. -1 with errno ENOSYS where the kernel has no openat2.
 int openFolderBeneath(int folderFd, const QByteArray& relative, bool pathOnly)
 {
@@ -66,6 +95,72 @@
     }
 }
 
+// The folder at the end of a run. The last run's is opened for reading where it may be read; one
+// on the way to the next run only has to be searched.
+UniqueFd openRun(int folderFd, const QByteArray& run, bool lastRun, int& error)
+{
+    int opened = openFolderBeneath(folderFd, run, !lastRun);
+    if (opened < 0 && errno == EACCES && lastRun)
+        opened = openFolderBeneath(folderFd, run, true);
+    error = opened < 0 ? errno : 0;
+    // RESOLVE_BENEATH tells a way out as EXDEV: only ".." could take one, refused before.
+    if (error == EXDEV)
+        error = EINVAL;
+    return UniqueFd(opened);
+}
+
+// Whether a run that failed with error is to be walked name by name: without openat2, where a
+// missing folder is to be made, and where ENOTDIR may come from a link at the run's end that is
+// on the way to another name (the walk tells it as a link).
+bool needsSteps(int error, bool makeMissing, bool endsPath)
+{
+    switch (error) {
+    case ENOSYS:
+        return true;
+    case ENOENT:
+        return makeMissing;
+    case ENOTDIR:
+        return !endsPath;
+    default:
+        return false;
+    }
+}
+
+// The folder at a root's path, taken as given: links on it are followed. A path too long for one
+// call is opened in pieces cut at a "/", each from the folder the piece before it led to.
+UniqueFd openFolderAsGiven(const QByteArray& native, int& error)
+{
+    UniqueFd current;
+    int from = AT_FDCWD;
+    qsizetype begin = 0;
+    while (native.size() - begin > kMaxPathBytes) {
+        const qsizetype cut = native.lastIndexOf('/', begin + kMaxPathBytes);
+        if (cut <= begin) {
+            error = ENAMETOOLONG;   // one name longer than a whole path may be
+            return UniqueFd();
+        }
+        const QByteArray piece = native.mid(begin, cut - begin);
+        const int next = ::openat(from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+            return UniqueFd();
+        }
+        current.reset(next);
+        from = next;
+        // A piece that began with "/" would start at the system's root again.
+        begin = cut + 1;
+        while (begin < native.size() && native[begin] == '/')
+            ++begin;
+    }
+    // Nothing but slashes behind the last cut: the folder reached is the one meant.
+    const QByteArray rest = begin > 0 && begin == native.size() ? QByteArray(".") : native.mid(begin);
+    UniqueFd opened(::openat(from, rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 && errno == EACCES)
+        opened.reset(::openat(from, rest.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    error = opened.get() < 0 ? errno : 0;
+    return opened;
+}
+
 } // namespace
 
 int splitRelativePath(const QString& relative, QList<QByteArray>& names)
@@ -89,14 +184,9 @@
 HeldFolder HeldFolder::openRoot(const QString& path, int& error)
 {
     const QByteArray native = encodePath(path.isEmpty() ? QStringLiteral(".") : path);
-    UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 && errno == EACCES)
-        fd.reset(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = errno;
-        return {};
-    }
-    error = 0;
+    UniqueFd fd = openFolderAsGiven(native, error);
+    if (fd.get() < 0)
+        return {};
     return adopt(std::move(fd), path);
 }
 
@@ -127,50 +217,48 @@
         error = EBADF;
         return {};
     }
-    QByteArray relative;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            relative += '/';
-        relative += names[i];
-    }
-    const QString path = pathOf(decodePath(relative));
+    const QString path = pathOf(decodePath(joinNames(names, 0, count)));
     if (count == 0)
         return HeldFolder(m_fd, m_path);
-    if (!makeMissing && !g_stepByStep.load(std::memory_order_relaxed)) {
-        int opened = openFolderBeneath(fd(), relative, false);
-        if (opened < 0 && errno == EACCES)
-            opened = openFolderBeneath(fd(), relative, true);
-        if (opened >= 0)
-            return adopt(UniqueFd(opened), path);
-        // ENOTDIR from a link at the end, where the end is on the way to a name: the way name
-        // by name tells it as a link.
-        if (errno != ENOSYS && (errno != ENOTDIR || lastIsEnd)) {
-            // RESOLVE_BENEATH tells a way out as EXDEV: only ".." could take one, refused above.
-            error = errno == EXDEV ? EINVAL : errno;
+    // The folder reached so far, behind the first done names: this one's own descriptor at the
+    // start, then the one current holds.
+    UniqueFd current;
+    int at = fd();
+    qsizetype done = 0;
+    // Run by run, as many names in one call as the kernel takes.
+    bool byRuns = !g_stepByStep.load(std::memory_order_relaxed);
+    while (byRuns && done < count) {
+        const qsizetype end = runEnd(names, done, count);
+        UniqueFd next = openRun(at, joinNames(names, done, end), end == count, error);
+        if (next.get() >= 0) {
+            current = std::move(next);
+            at = current.get();
+            done = end;
+        } else if (needsSteps(error, makeMissing, lastIsEnd && end == count)) {
+            byRuns = false;
+        } else {
             return {};
         }
     }
-    // Name by name, each opened without following a link, made where missing when asked.
-    UniqueFd current(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
-    if (current.get() < 0) {
-        error = errno;
-        return {};
-    }
-    for (qsizetype i = 0; i < count; ++i) {
+    // What is left name by name, each opened without following a link, made where missing when
+    // asked.
+    error = 0;
+    for (qsizetype i = done; i < count; ++i) {
         const bool last = lastIsEnd && i + 1 == count;
-        int next = openFolderStep(current.get(), names[i].constData(), last);
+        int next = openFolderStep(at, names[i].constData(), last);
         if (next < 0 && errno == ENOENT && makeMissing) {
-            if (::mkdirat(current.get(), names[i].constData(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(at, names[i].constData(), 0777) != 0 && errno != EEXIST) {
                 error = errno;
                 return {};
             }
-            next = openFolderStep(current.get(), names[i].constData(), last);
+            next = openFolderStep(at, names[i].constData(), last);
         }
         if (next < 0) {
             error = errno;
             return {};
         }
         current.reset(next);
+        at = next;
     }
     return adopt(std::move(current), path);
 }
